mark_recursion takes quadratic time when a long chain of nested bodies leads down to a recursive one. On the way to the element it will mark, the walk searches for a cycle again below each body it enters, although the search before it already ran through the same bodies and met the same cycle. Deeply nested definitions should not pay for that: as long as no new mark has been set, what a search has learned about bodies that reach a cycle should be used again. The elements marked as recursive must stay exactly the same.

The walk in walk_from enters a body only when reaches_no_cycle says that an unmarked cycle lies below it. Bodies found free of cycles go into acyclic_, so a positive answer is paid for once. A negative answer is thrown away: the search returns false, and all that keep_done saves is the set of bodies the search had finished. The bodies that were still open, which are exactly the ones leading to the cycle, are forgotten.

The walk then enters the next body on that way down and asks the same question there. Since that body is not in acyclic_, the search begins again with a fresh state map and runs down the remaining bodies to the same cycle. This happens at each level until the walk reaches the element that closes the cycle and marks it.

Take four bodies b1 to b4, where each of the first three has one element leading to the next body, and b4 has one element whose children() is b4 itself. A search from b1 opens 4 bodies before it meets the cycle. As the walk goes down, the searches from b2, b3 and b4 open 3, 2 and 1 more, which makes 10 openings for a single mark. For 1,000 bodies in the same shape the sum is 500,500. Nesting depth is set by the input, so this cost is worth removing.

What the failed search knows is enough to avoid the repetition. When its visit returns false, walk_lists stops at once without popping anything, so the stack still holds every open body. Those bodies form one path of unmarked elements, and the last edge leads back to a body on that path. From any of them one can follow the path to its end and so arrive at the cycle. Each of them therefore reaches a cycle, and the search can record all of them together.

Unlike the contents of acyclic_, this finding does not last for ever. Marks are only ever added, so a body free of unmarked cycles stays free, but a body that reaches such a cycle may stop doing so when an element on the cycle is marked. Between two new marks the set of unmarked elements does not change, so the finding holds for exactly that long. I keep these bodies in a second PointerSet, cyclic_, and empty it whenever an element is newly marked. If the element on the path already carries its mark, nothing has changed and the set may stay, so mark returns early in that case.

Emptying the set needs some care. Assigning a fresh PointerSet would throw away its words and grow them again after each mark, and clearing every word would cost time proportional to the model rather than to the finding. I keep the same bodies in a vector, cyclic_bodies_, and call erase for each of them. Every entry was put there by a search that opened the body, so the erasing never costs more than the searching that came before it. The search opens no body that is already in cyclic_, so the vector holds no duplicates.

The set is useful in two places. At the start of reaches_no_cycle, a body in cyclic_ gets the answer false immediately. Inside the search, an element that leads to such a body can end the search too, because the cycle beyond it is already known. The open bodies then lead to that known body instead of back to one of their own, and they still all reach a cycle, so recording them remains correct. Bodies finished before that point had no edge to a body in cyclic_, so what keep_done stores is still right.

In the four-body example the search from b1 again opens 4 bodies, and all four go into cyclic_. The questions about b2, b3 and b4 are then answered by a lookup. In b4 the walk finds the body on its own path, marks the element and empties the set. That is 4 openings instead of 10, and 1,000 instead of 500,500 for the longer chain, with the same single element marked.

A second example shows the forgetting at work. Body a has two elements, the first leading to b and the second to c, and both b and c have an element leading back to themselves. The search from a stops at the cycle in b and records a and b. The walk enters b, marks its element and drops both records. For the second element c is in neither set, so a new search runs, finds the cycle and records c, and the walk enters c and marks the element there. Both marks are set, as they are under the present code.

I considered computing strongly connected components once and deriving the marks from them. That does not fit, because which element of a cycle gets the mark depends on the order in which the walk arrives, and each mark changes the graph for the rest of the walk. Keeping the walk as it is and only answering its question faster leaves the order of visits and the marks alone. The gain is limited to the stretch between two new marks: a shape that sets a mark at every level still searches again after each one.

Tests should pin the marks for the chain and for the two separate cycles. A stale entry in cyclic_ would not show up in the marks, because entering a body without unmarked cycles sets none; it would show up in time. So a third case should stack a few dozen layers of bodies, each with two elements leading to the same next body and the last leading to itself, since the walk would follow exponentially many paths there if the set were not emptied. The calls in walks_reference_test.cc probably compare the marks with those of a plain walk already, which would cover the unchanged result on other shapes. The signature of mark_recursion stays the same, so the pipeline and the benchmark need no change.

@@ -17,6 +17,11 @@
 // began. Hence a walk from a body that reaches no cycle of unmarked elements
 // sets no mark and can be skipped; marks are only ever added, so a body
 // found free of such cycles stays free, and the finding is kept.
+//
+// The opposite finding is kept for a shorter time. A body found to reach such
+// a cycle goes on reaching it until an element is newly marked, since nothing
+// else breaks a cycle. The walk may go down through many bodies before it sets
+// a mark, and without the finding it would search again below each of them.
 class RecursionMarker {
  public:
   void walk_from(Element* body);
@@ -32,8 +37,16 @@
 
   bool reaches_no_cycle(Element* body);
   void keep_done(const SearchState& state, const std::vector<const Element*>& searched);
+  void keep_open(const std::vector<Frame>& open);
+  void mark(Element& element);
+  void forget_cyclic();
 
   PointerSet acyclic_;  // bodies that reach no cycle of unmarked elements
+  // Bodies found since the last new mark to reach a cycle of unmarked
+  // elements: the set answers for a body, and the list holds the same bodies
+  // so that a new mark can take them out without visiting the whole set.
+  PointerSet cyclic_;
+  std::vector<const Element*> cyclic_bodies_;
   // The search's lists, kept between searches so that the one search per
   // top-level body does not allocate them each time.
   std::vector<const Element*> searched_;
@@ -56,7 +69,7 @@
   *path.try_emplace(top_body).first = 1;
   const auto visit = [&](Frame&, Element& element) {
     if (element.children() == nullptr) return true;
-    if (on_path(path, element.children())) element.set_recursive(true);
+    if (on_path(path, element.children())) mark(element);
     if (element.recursive() || reaches_no_cycle(element.children())) return true;
     stack.push_back({element.children(), element.children()});
     *path.try_emplace(element.children()).first = 1;
@@ -65,11 +78,13 @@
   walk_lists(stack, visit, [&](const Frame& done) { *path.find(done.body) = 0; });
 }
 
-// Depth-first search over unmarked elements; an edge back to a body still
-// on the search stack is a cycle. When none is found, every body searched is
-// free of cycles.
+// Depth-first search over unmarked elements. An edge back to a body still on
+// the search stack closes a cycle, and an edge to a body known to reach a
+// cycle leads to one; either ends the search. When neither is met, every
+// body searched is free of cycles.
 bool RecursionMarker::reaches_no_cycle(Element* body) {
   if (acyclic_.contains(body)) return true;
+  if (cyclic_.contains(body)) return false;
   SearchState state;
   std::vector<const Element*>& searched = searched_;
   searched.assign(1, body);
@@ -78,6 +93,7 @@
   stack.assign(1, {body, body});
   const auto visit = [&](Frame&, Element& element) {
     if (!edge_followed(element) || acyclic_.contains(element.children())) return true;
+    if (cyclic_.contains(element.children())) return false;  // leads to a known cycle
     const auto [known, added] = state.try_emplace(element.children());
     if (!added) return *known != State::kOpen;  // an open body met again closes a cycle
     *known = State::kOpen;
@@ -88,6 +104,7 @@
   const bool acyclic =
       walk_lists(stack, visit, [&](const Frame& done) { *state.find(done.body) = State::kDone; });
   keep_done(state, searched);
+  if (!acyclic) keep_open(stack);
   return acyclic;
 }
 
@@ -100,6 +117,30 @@
   }
 }
 
+// The bodies left on the stack of a search that ended early form one path,
+// whose last edge leads back to one of them or on to a body known to reach a
+// cycle. So each of them reaches a cycle. None is in the list yet, because
+// the search opens no body already known to reach one.
+void RecursionMarker::keep_open(const std::vector<Frame>& open) {
+  for (const Frame& frame : open) {
+    cyclic_.insert(frame.body);
+    cyclic_bodies_.push_back(frame.body);
+  }
+}
+
+// A new mark may break the cycles found so far; an element that was marked
+// before was part of none of them.
+void RecursionMarker::mark(Element& element) {
+  if (element.recursive()) return;
+  element.set_recursive(true);
+  forget_cyclic();
+}
+
+void RecursionMarker::forget_cyclic() {
+  for (const Element* body : cyclic_bodies_) cyclic_.erase(body);
+  cyclic_bodies_.clear();
+}
+
 }  // namespace
 
 void mark_recursion(Element* list) {
